The password window tests follow a change only as a single run in one window. They do not cover a change given up halfway, a second change after a successful one, or a change made in a window opened through Confirm. They also miss a refused entry inside Confirm, entries that differ only by a blank during a change, and which password the settings file keeps after several changes.

Please cover these cases. They decide which password is valid and what the caller is told, so a regression there should fail a test. Existing checks must stay, and the program must not change.

The password outlives the window, while the step of a change and the caller's answer belong to one window or one call. Mistakes are most likely where these lifetimes meet: a change that stops before its end, a change that starts from the result of an earlier one, and a change made in a window that also owes its caller an answer. The present cases mostly look at one run from start to end, so I want cases for those meeting points.

The clearest gap is in the Confirm test. Its local `answer` lambda can do two things: close the window when the text is empty, or set one text and press Continue once. It therefore cannot express a refusal followed by a second try, or a change followed by closing the window. The two results it pins are "ABC" giving true and an immediate close giving false.

I could add more parameters to that lambda, but each new scenario would then need another branch. It is simpler to let the test pass the action itself. `duringConfirm` takes any callable, queues it with a zero timer, finds the active modal `frmPassword` and hands it over by reference. The reason for queuing stays the same: Confirm does not return until its window closes, so the action has to be waiting before the call. I make it a small template so that no further header is needed.

The second awkwardness is repetition. Walking through a change takes a click to start and then a text and a click for each of the three entries, and both the differing-confirmation test and the restart test spell that out. Several new cases need the same walk, some of them on a window other than the fixture's member. So I add `submit` for Continue, `step` for the change button and `change` for the whole walk, each taking the window as an argument. `type` remains for the tests that look at the field between a text and a click.

I do not want to hide the three-step test behind `change`. Its value lies in checking the caption and prompt between clicks, and a helper that runs straight through would lose that. The helper replaces the long form only where the test is interested in the outcome, and the checks that follow those places stay as they are.

Inside Confirm, the first new case enters "abd" while the password is "abc". The present lambda would press Continue once and leave the window open, so the call would wait without an end. With the new helper the action goes on: it checks that the window is still visible and closes it, and Confirm has to return false. A second call enters "abd" and then "abc" and has to return true. Both refusals must show up in the recorded prompts.

The second Confirm case separates changing the password from answering the caller. `accepted()` is documented as true once Continue accepted the entry, and the change button is not Continue. So after a complete change from "abc" to "first", `accepted()` must still be false, and closing the window must give the caller false even though "first" is now the password. The next call offers "abc", which is refused, and then "first", which gives true.

For blanks, the window's header says that nothing is trimmed. The differing-confirmation test uses "other" and an empty text, so a comparison that trimmed the confirmation would still satisfy it. With "first " or " first" as the confirmation of "first", a trimming comparison would report a successful change, while the test requires "Not Changed password." I add both as rounds of the existing loop, so they get its checks on the message, the title, the emptied field, the caption and the surviving "abc".

The other two steps need a blank as well. Entering "abc " as the current password must leave the caption at "Current password", and "abc" must then move on. If " first" is given twice as the new password, the leading blank has to become part of it: " FIRST" matches because letter case is ignored, and "first" does not. Nothing longer than the "Kestrel 7" of the restart test is typed, so a length limit on the field, if there is one, cannot disturb these cases.

A second change after a successful one matters because the first step has to compare with the password as it is now. After "abc" becomes "first", offering "abc" again must not advance, while "FIRST" must. After the second run, "second" is valid, "first" is not, and two "Change new password." messages are recorded. I leave open whether the field is emptied when a change begins, because nothing I know of the window promises it.

For a change given up, I stop at the last step, with "first" entered once and the caption at "Confirm New Password", and close the window. No message may appear, the window must not count as accepted, and "abc" must remain valid. A fresh `frmPassword` must then open with the "Change Password" caption, its usual prompt and an empty field, and must be able to carry out a change from "abc". That shows that the abandoned entry does not leak into a later window.

The settings file needs its own case, because one change followed by one save cannot tell whether a later save replaces an earlier password. The new case saves "first", changes to "second", then fails a change to "third" by confirming it with "other", and saves again. Before loading, it sets the password in memory to "elsewhere", a text that none of the changes uses. Only the stored record can then make "second" match, and neither "first" nor "third" may match.

I considered checking the wording of the file again in that case, but the restart test already looks for the hash marker and for readable text. The new case is about which password comes back, so `PasswordMatches` after `LoadSettings` is the right place to look. It also keeps the test independent of the file's layout.

Comments have to follow as well. The opening comment of the file should name the new subjects, and the remark about "both rounds" no longer fits a loop with four. The explanation of the zero timer moves to the helper that now does the queuing. All expectations rest on the documented behaviour of the window and of `PasswordMatches`, so no product code has to change for them.

@@ -1,6 +1,6 @@
 // The password window: accepting and refusing at Continue, the caller's answer, the three steps of
-// a change with their captions, prompts and messages, and a changed password kept (hashed) in the
-// settings file across a restart.
+// a change with their captions, prompts and messages, changes that are given up, repeated or made
+// while a caller waits, and a changed password kept (hashed) in the settings file across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,36 @@
     void TearDown() override { platform::setUiLanguage(platform::UiLanguage::System); }
 
     void type(const QString& text) { window.txtPass->setText(text); }
+    // The next three take the window, since some tests drive another one than the member.
+    // Enters the text and presses Continue.
+    static void submit(frmPassword& w, const QString& text) {
+        w.txtPass->setText(text);
+        w.cmdPass[0]->click();
+    }
+    // Enters the text and presses the change button.
+    static void step(frmPassword& w, const QString& text) {
+        w.txtPass->setText(text);
+        w.cmdPass[1]->click();
+    }
+    // A whole change from the opening step: the click that starts it, then its three entries.
+    static void change(frmPassword& w, const QString& current, const QString& first,
+                       const QString& again) {
+        w.cmdPass[1]->click();
+        step(w, current);
+        step(w, first);
+        step(w, again);
+    }
+    // Confirm does not return until its window closes, so what happens in that window has to be
+    // queued before the call. The zero timer then fires inside the window's own event loop, where
+    // activeModalWidget finds it. The action must end with the window closed.
+    template <typename Action>
+    static void duringConfirm(Action action) {
+        QTimer::singleShot(0, [action] {
+            auto* w = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            action(*w);
+        });
+    }
     // sendEvent delivers each event before it returns, so a test can check the result on the next
     // line without running the event loop.
     void pressKey(QWidget* w, int key) {
@@ -92,25 +122,42 @@
 }
 
 TEST_F(PasswordTest, ConfirmReturnsTheAnswerToItsCallerOnly) {
-    // Confirm does not return until its window closes, so the answer has to be queued before the
-    // call. The zero timer then fires inside the window's own event loop, where activeModalWidget
-    // finds it.
-    auto answer = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* w = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            if (text.isEmpty()) {
-                w->close();
-                return;
-            }
-            w->txtPass->setText(text);
-            w->cmdPass[0]->click();
-        });
-    };
-    answer("ABC");
+    duringConfirm([](frmPassword& w) { submit(w, "ABC"); });
     EXPECT_TRUE(frmPassword::Confirm());
-    answer(QString());
+    duringConfirm([](frmPassword& w) { w.close(); });
     EXPECT_FALSE(frmPassword::Confirm());  // an earlier yes does not carry over
+}
+
+TEST_F(PasswordTest, ConfirmGoesOnAfterARefusedEntry) {
+    duringConfirm([](frmPassword& w) {
+        submit(w, "abd");
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+    });
+    EXPECT_FALSE(frmPassword::Confirm());
+    duringConfirm([](frmPassword& w) {
+        submit(w, "abd");
+        submit(w, "abc");
+    });
+    EXPECT_TRUE(frmPassword::Confirm());
+    EXPECT_EQ(dialogs.prompts,
+              QStringList({"Incorrect Password Entered", "Incorrect Password Entered"}));
+}
+
+TEST_F(PasswordTest, AChangeInsideConfirmIsNoAnswerByItself) {
+    duringConfirm([](frmPassword& w) {
+        change(w, "abc", "first", "first");
+        EXPECT_FALSE(w.accepted());
+        w.close();
+    });
+    EXPECT_FALSE(frmPassword::Confirm());
+    EXPECT_TRUE(modMain::PasswordMatches("first"));  // changed all the same
+    duringConfirm([](frmPassword& w) {
+        submit(w, "abc");
+        EXPECT_FALSE(w.accepted());
+        submit(w, "first");
+    });
+    EXPECT_TRUE(frmPassword::Confirm());
 }
 
 TEST_F(PasswordTest, AChangeRunsThroughItsThreeSteps) {
@@ -158,6 +205,53 @@
     EXPECT_TRUE(window.accepted());
 }
 
+TEST_F(PasswordTest, BlanksCountDuringAChange) {
+    window.cmdPass[1]->click();
+    step(window, "abc ");
+    EXPECT_EQ(caption(), "Current password");
+    step(window, "abc");
+    EXPECT_EQ(caption(), "New Password");
+    step(window, " first");
+    step(window, " first");
+    EXPECT_EQ(dialogs.prompts, QStringList({"Change new password."}));
+    EXPECT_TRUE(modMain::PasswordMatches(" FIRST"));
+    EXPECT_FALSE(modMain::PasswordMatches("first"));
+}
+
+TEST_F(PasswordTest, ASecondChangeStartsFromTheNewPassword) {
+    change(window, "abc", "first", "first");
+    window.cmdPass[1]->click();
+    step(window, "abc");  // replaced by the first change
+    EXPECT_EQ(caption(), "Current password");
+    step(window, "FIRST");
+    EXPECT_EQ(caption(), "New Password");
+    step(window, "second");
+    step(window, "second");
+    EXPECT_EQ(dialogs.prompts, QStringList({"Change new password.", "Change new password."}));
+    EXPECT_TRUE(modMain::PasswordMatches("second"));
+    EXPECT_FALSE(modMain::PasswordMatches("first"));
+}
+
+TEST_F(PasswordTest, AChangeGivenUpBeforeItsEndLeavesNothingBehind) {
+    window.cmdPass[1]->click();
+    step(window, "abc");
+    step(window, "first");
+    EXPECT_EQ(caption(), "Confirm New Password");
+    window.close();
+    EXPECT_FALSE(window.accepted());
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_TRUE(modMain::PasswordMatches("abc"));
+    EXPECT_FALSE(modMain::PasswordMatches("first"));
+
+    frmPassword next;  // begins at the opening step again
+    next.show();
+    EXPECT_EQ(next.cmdPass[1]->text(), "Change Password");
+    EXPECT_EQ(next.lblPass->text(), "Please input password.");
+    EXPECT_TRUE(next.txtPass->text().isEmpty());
+    change(next, "abc", "second", "second");
+    EXPECT_TRUE(modMain::PasswordMatches("second"));
+}
+
 TEST_F(PasswordTest, EnterDuringAChangeStillPressesContinue) {
     window.cmdPass[1]->click();
     type("abc");
@@ -166,19 +260,13 @@
     EXPECT_TRUE(window.accepted());
 }
 
-// Both rounds use the same window: the second can start only because the first returned to the
-// opening step with "abc" still valid.
+// All rounds use the same window: a later one can start only because the one before returned to
+// the opening step with "abc" still valid. A blank more is a difference, too.
 TEST_F(PasswordTest, AConfirmationThatDiffersOrIsEmptyChangesNothing) {
-    for (const char* confirmation : {"other", ""}) {
+    for (const char* confirmation : {"other", "", "first ", " first"}) {
         SCOPED_TRACE(confirmation);
         dialogs.prompts.clear();
-        window.cmdPass[1]->click();
-        type("abc");
-        window.cmdPass[1]->click();
-        type("first");
-        window.cmdPass[1]->click();
-        type(confirmation);
-        window.cmdPass[1]->click();
+        change(window, "abc", "first", confirmation);
         EXPECT_EQ(dialogs.prompts, QStringList({"Not Changed password."}));
         // Only the prompts are cleared between rounds; titles pile up, hence the last one.
         EXPECT_EQ(dialogs.titles.last(), "Change password");
@@ -189,13 +277,7 @@
 }
 
 TEST_F(PasswordTest, AChangedPasswordIsStoredHashedAndAcceptedAfterARestart) {
-    window.cmdPass[1]->click();
-    type("abc");
-    window.cmdPass[1]->click();
-    type("Kestrel 7");
-    window.cmdPass[1]->click();
-    type("Kestrel 7");
-    window.cmdPass[1]->click();
+    change(window, "abc", "Kestrel 7", "Kestrel 7");
     modMain::SaveSettings();
 
     QFile file(modMain::SettingsFilePath());
@@ -212,6 +294,21 @@
     modMain::LoadSettings();
     EXPECT_TRUE(modMain::PasswordMatches("kestrel 7"));
     EXPECT_FALSE(modMain::PasswordMatches("abc"));
+}
+
+TEST_F(PasswordTest, TheSettingsFileKeepsTheLastConfirmedChange) {
+    change(window, "abc", "first", "first");
+    modMain::SaveSettings();
+    change(window, "first", "second", "second");
+    change(window, "second", "third", "other");  // not confirmed
+    modMain::SaveSettings();
+
+    // A password that none of the changes used, so only the file can bring "second" back.
+    modMain::SetPassword("elsewhere");
+    modMain::LoadSettings();
+    EXPECT_TRUE(modMain::PasswordMatches("second"));
+    EXPECT_FALSE(modMain::PasswordMatches("first"));
+    EXPECT_FALSE(modMain::PasswordMatches("third"));
 }
 
 // With an inner width of 4365 the halves are 2182.5: Continue is 2122.5 wide, leaving a gap of 60
